Three of the Custom Dialog tests each build their own trigger source, wire it to input 3 of the dialog, queue the modal callback and send the trigger. The two of them that accept the dialog also cast the modal widget to do so. The redraw test nests three waits inside one another and writes its two redraw requests out twice. This plumbing hides what each test is about. Opening the dialog over a link should be described in one place, and the redraw test should read as a flat sequence. Every existing check and failure text must stay, and the dialogs must open by the same route as today.

The Custom Dialog tests have a small ritual in common. A test makes a `CValueSource` with one trigger output, wires it to input 3 of `m_dlg`, hands a lambda to `WhenModal`, and calls `show->Send(NextId())`. That last call blocks while the dialog's modal loop runs, and the lambda does the real work inside it. The pixel test, the deletion test and the parent window test each spell this out in full.

The repetition costs more than its line count. The order of the pieces differs: the pixel test queues the lambda first and builds the source afterwards, while the other two build the source first. A reader has to work out whether that difference matters. It does not, because the lambda is queued for an event loop and the loop only starts once the trigger is sent.

I put the ritual into one fixture method, `Show`, which takes the work to do while the dialog is up. It adds the source, wires it, queues the callback and sends the trigger. When `Show` returns, the dialog has closed, so the checks that follow it can stay where they are.

`Show` hands its callback a `QDialog*` instead of a `QWidget*`. The pixel and parent window tests already cast the widget to `QDialog` in order to accept it, so the assumption is not new, and it now sits in one line. A static cast of a null pointer stays null, so `wasUp = w != nullptr` in the deletion test and `ASSERT_NE(w, nullptr)` in the pixel test keep their meaning.

I considered having `Show` call `m_dlg->L2R_TriggerId(NextId(), 3)` directly, as the redraw test does, since that needs no source and no link. It would weaken the deletion test, though. There the component goes away while a trigger is still travelling through a link that ends at it, and that is the harder case. So `Show` keeps the link, and the redraw test keeps its direct call. Both routes stay exercised.

The redraw test has a different problem. It waits for a first paint, makes the panel's request, waits again, makes the engine's request, waits a third time and accepts the dialog. Each wait is a lambda inside the previous one, and three separate counters carry the results out. The helper `drawnMoreThan` also captures a counter by reference, and that counter is assigned between two waits. The code is correct, but it takes careful reading to see that.

The shape underneath is simple: wait for a draw, note the count, make the next request, repeat. `RequestBetweenDraws` does one such round and calls itself for the next. It takes the position from the number of counts noted so far, and when no request is left it accepts the dialog. The threshold for each wait is a plain value, copied when the wait begins.

Suppose the panel is drawn once when the dialog opens and once more after each request. Today `painted` becomes 1, `afterPanelRequest` becomes 2 and `afterEngineRequest` becomes 3. With the flat form `drawn` ends as 1, 2, 3, and the comparisons are 1 > 0, 2 > 1 and 3 > 2, exactly as before.

Now suppose the engine's request repaints nothing. The third wait has to give up by itself, which `WhenDone` probably does after a time limit, since the present test relies on the same thing. Today the last check compares 2 with 2 and fails with "a redraw request of the engine". Afterwards `drawn` is 1, 2, 2, and the same comparison fails with the same text.

The count has to be noted before the request is made. If a request painted at once instead of through the queue, a count taken afterwards would already include that paint, and the next wait would look for one more. The present code assigns `painted` and `afterPanelRequest` before each request, and the new method pushes the count before it calls `requests[next]()`.

Reading `drawn[0]` to `drawn[2]` is only safe when all three waits have finished. If the dialog never opened, the vector would be empty, whereas the present counters would simply stay at zero and fail their checks. I therefore assert that there is one count more than there are requests before I index. That is an additional check, and it holds whenever the three waits run to the end.

Lifetimes deserve a look because these callbacks run later. `RequestBetweenDraws` copies the requests into each wait, but it keeps only a pointer to `drawn`. That vector is local to the test, and the test is blocked in `L2R_TriggerId` until the last wait accepts the dialog. The present code relies on the same fact for its three counters. In the deletion test, neither `Show` nor its wrapper touches `m_dlg` after the callback has run.

The two requests are also repeated at the end of the redraw test, where they must not cause a draw once the dialog is closed. With the requests held in a list, that part loops over the same list in the same order. The closed case then covers precisely the requests that were shown to work while the dialog was open, and a third kind of request would be picked up there too.

This is test code only, so what needs pinning down is that nothing got looser. The mouse records, the window area, the parent checks and the state after deletion are compared as before. `Show` adds exactly one source to the root module, just as each of the three tests does today, so a count of components there comes out the same. A blocking wait inside the callback would have made the redraw test even shorter, but it would spin another event loop inside the dialog's own, and the test is meant to see repaints served by the dialog's loop.

@@ -367,6 +367,32 @@
         });
         timer->start(5);
     }
+    // Opens the dialog as a schematic does, by a trigger along a link to its "Show" input.
+    // whileUp runs inside the modal loop; the call returns once the dialog has closed.
+    void Show(std::function<void(QDialog*)> whileUp) {
+        CValueSource* show = AddSource({ctTrigger});
+        Wire(show, 0, m_dlg, 3);
+        WhenModal([whileUp](QWidget* w) { whileUp(static_cast<QDialog*>(w)); });
+        show->Send(NextId());
+    }
+    // Waits for the panel to be drawn again, notes in drawn how many draws it has had by then,
+    // and makes the next request; the draw after the last request closes the dialog. Each wait
+    // is for a paint from the dialog's own loop, where queued repaints are served.
+    void RequestBetweenDraws(QWidget* w, std::vector<std::function<void()>> requests,
+                             std::vector<size_t>* drawn) {
+        const size_t before = drawn->empty() ? 0 : drawn->back();
+        auto drawnAgain = [this, before] { return m_panel->m_draws.size() > before; };
+        WhenDone(drawnAgain, [this, w, requests, drawn] {
+            const size_t next = drawn->size();
+            drawn->push_back(m_panel->m_draws.size());
+            if (next == requests.size()) {
+                static_cast<QDialog*>(w)->accept();
+                return;
+            }
+            requests[next]();
+            RequestBetweenDraws(w, requests, drawn);
+        });
+    }
     CInstCustomDlg* m_dlg = nullptr;
     CPanelProbe* m_panel = nullptr;
 };
@@ -375,7 +401,7 @@
     bool listed = false;
     float area[4] = {1, 2, 3, 4};
     bool areaAnswered = false;
-    WhenModal([&](QWidget* w) {
+    Show([&](QDialog* w) {
         ASSERT_NE(w, nullptr);
         listed = m_synth->m_pModalDialog == m_dlg->m_pDialog && m_dlg->m_pDialog;
         Mouse(w, QEvent::MouseMove, 8, 8, Qt::NoButton);            // outside the active spot
@@ -383,11 +409,8 @@
         Mouse(w, QEvent::MouseMove, 44, 20, Qt::LeftButton);
         Mouse(w, QEvent::MouseButtonRelease, 44, 20, Qt::NoButton);
         areaAnswered = m_panel->GetInput(0)->R2L_GetWndArea(NextId(), &area[0], &area[1], &area[2], &area[3]);
-        static_cast<QDialog*>(w)->accept();
-    });
-    CValueSource* show = AddSource({ctTrigger});
-    Wire(show, 0, m_dlg, 3);
-    show->Send(NextId());
+        w->accept();
+    });
 
     EXPECT_TRUE(listed) << "the engine knows the open dialog";
     EXPECT_EQ(m_dlg->m_pDialog, nullptr);
@@ -420,30 +443,20 @@
 }
 
 TEST_F(CustomDialogTest, RedrawRequestsRepaintTheOpenDialog) {
-    // Each step waits for a paint from the dialog's own loop, where queued repaints are served.
-    size_t painted = 0, afterPanelRequest = 0, afterEngineRequest = 0;
-    auto drawnMoreThan = [this](const size_t& n) {
-        return [this, &n] { return m_panel->m_draws.size() > n; };
+    const std::vector<std::function<void()>> requests = {
+        [this] { m_panel->GetInput(0)->R2L_Redraw(NextId()); }, // from the panel
+        [this] { m_synth->RequestRedraw(RedrawRequest{}); },    // of the engine
     };
+    std::vector<size_t> drawn; // the draws by the first paint, then by the one after each request
     WhenModal([&](QWidget* w) {
         ASSERT_NE(w, nullptr);
-        WhenDone(drawnMoreThan(painted), [&, w] {
-            painted = m_panel->m_draws.size();
-            m_panel->GetInput(0)->R2L_Redraw(NextId());
-            WhenDone(drawnMoreThan(painted), [&, w] {
-                afterPanelRequest = m_panel->m_draws.size();
-                m_synth->RequestRedraw(RedrawRequest{});
-                WhenDone(drawnMoreThan(afterPanelRequest), [&, w] {
-                    afterEngineRequest = m_panel->m_draws.size();
-                    static_cast<QDialog*>(w)->accept();
-                });
-            });
-        });
+        RequestBetweenDraws(w, requests, &drawn);
     });
     m_dlg->L2R_TriggerId(NextId(), 3);
-    EXPECT_GT(painted, 0u);
-    EXPECT_GT(afterPanelRequest, painted) << "a redraw request from the panel";
-    EXPECT_GT(afterEngineRequest, afterPanelRequest) << "a redraw request of the engine";
+    ASSERT_EQ(drawn.size(), requests.size() + 1);
+    EXPECT_GT(drawn[0], 0u);
+    EXPECT_GT(drawn[1], drawn[0]) << "a redraw request from the panel";
+    EXPECT_GT(drawn[2], drawn[1]) << "a redraw request of the engine";
     ASSERT_FALSE(m_panel->m_draws.empty());
     const CPanelProbe::Draw& d = m_panel->m_draws.back();
     EXPECT_TRUE(d.graphics);
@@ -453,21 +466,18 @@
 
     // Closed: a request reaches no window.
     const size_t closed = m_panel->m_draws.size();
-    m_panel->GetInput(0)->R2L_Redraw(NextId());
-    m_synth->RequestRedraw(RedrawRequest{});
+    for (const auto& request : requests)
+        request();
     QApplication::processEvents();
     EXPECT_EQ(m_panel->m_draws.size(), closed);
 }
 
 TEST_F(CustomDialogTest, DeletedWhileTheDialogIsUpClosesIt) {
-    CValueSource* show = AddSource({ctTrigger});
-    Wire(show, 0, m_dlg, 3);
     bool wasUp = false;
-    WhenModal([&](QWidget* w) {
+    Show([&](QDialog* w) {
         wasUp = w != nullptr;
         Delete(m_dlg);
     });
-    show->Send(NextId());
     EXPECT_TRUE(wasUp);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(m_synth->m_pModalDialog, nullptr);
@@ -477,11 +487,9 @@
 
 // Windows opened on the panel (an Edit Control's edit box) take the open dialog as parent.
 TEST_F(CustomDialogTest, TheOpenDialogIsTheParentOfWindowsOnThePanel) {
-    CValueSource* show = AddSource({ctTrigger});
-    Wire(show, 0, m_dlg, 3);
     void* parent = nullptr;
     bool childInside = false;
-    WhenModal([&](QWidget* w) {
+    Show([&](QDialog* w) {
         CWnd* wnd = m_synth->m_pModalDialog ? m_synth->m_pModalDialog->GetWnd() : nullptr;
         parent = wnd ? wnd->GetWidget() : nullptr;
         if (wnd && parent == w) {
@@ -489,9 +497,8 @@
             childInside = child.Create(wnd, RECT{1, 1, 20, 10}) &&
                           static_cast<QWidget*>(child.GetWidget())->parentWidget() == w;
         }
-        static_cast<QDialog*>(w)->accept();
-    });
-    show->Send(NextId());
+        w->accept();
+    });
     EXPECT_NE(parent, nullptr);
     EXPECT_TRUE(childInside);
     CKvCustomDlg closed;
